The edit dialog writes the section name in its header, and the status text shown when an entry is not accepted, without regard to the dialog's width. Both texts may hold up to 255 characters. A long one runs over the right side of the frame and into whatever lies beside the dialog, so the screen looks broken while the user is typing a value.

Texts in the header and the status text of a refused entry should stop before the right frame. Text that already fits must look exactly as it does today, at the same position.

The dialog header is drawn by `DrawHeader`, which moves the cursor to each of three rows, writes a label and then passes the section name, option name or type name straight to `PutText`. Nothing there relates the length of the text to the width of the dialog. The same holds for the text at `OutcomeField`: `EndWithMessage` writes its message directly, and both `EditNumber` and `EditReference` write `StatusText` directly when the entry is refused.

The geometry tells me how much room there is. The edit pane's frame has left edge 15 and width 52, so its right side is in column 66 and the last usable column is 65. The header starts in column 17 and each label is 12 characters long, so the names start in column 29 and have 37 columns. `OutcomeField` starts in column 49, which leaves 17 columns. `SectionList` entries and `StatusText` are both declared with room for `LongTextMax`, which is 255 characters, so their declared capacity is far beyond either field. The option name, at most 20 characters, and the type name, at most 15, always fit.

I have not checked how long the built-in section names or the status texts really are, and most of them are probably short enough. I still treat this as a fault in the dialog, because it accepts texts whose own limit is 255 and relies on somebody else keeping them to 37 or 17. With a longer text, the first thing lost is the frame's right side, then the part of the option pane beside the dialog, and past column 80 the text probably continues on the next row.

I want one place that knows the limit. `DialogLastColumn` is computed from `PaneGeometries[EditPane].Frame`, as left plus width minus 2, so it follows the frame if the geometry changes. `PutTextInside` takes the column the cursor stands in, copies as many characters as fit with `CopyText`, and hands the result to `PutText`. `CopyText` already keeps the first characters of a longer text, which is the rule the program states for its bounded texts. The buffer has `ScreenColumns` characters plus the terminator, which is ample for a field inside the dialog.

One alternative is to ask the console for the cursor column instead of passing it. `ConsoleCursorColumn` would give it, but its header reserves it for tests and tools, and the column is already known at both uses. Another is to shrink the limits of `SectionList` or `StatusText`, but other code probably shares those, and the dialog's width is no reason to limit them. Wrapping onto a second row does not work either, since the three header rows follow each other directly.

For a section name of 50 characters, the present lines fill columns 29 to 78 and so overwrite the frame in column 66. With the new ones, the first 37 characters appear and end in column 65. For a `StatusText` of "Value is out of range", which has 21 characters, the present lines reach column 69. The new ones show "Value is out of r" and stop in column 65. An 8-character section name takes columns 29 to 36 in both cases, and "Unknown data type", at exactly 17 characters, still appears whole.

Two details need care. For an unknown data type the header still shows the label with nothing after it, so `DrawHeaderLine` receives an empty text in that case. Also, `EditNumber` starts by writing the range at the cursor, so the data type line has to remain the last one drawn and leave the cursor directly behind the type name. It does, because a type name is never cut.

A test should put a name longer than 37 characters into the highlighted `SectionList` entry, run the dialog and look at the cells while it waits for a key: column 65 holds the 37th character and column 66 still holds the frame. A second case with exactly 37 characters guards against cutting one too early. A refused entry whose `StatusText` is longer than 17 characters would pin the outcome field for numbers and references alike, if the entry routines can produce one.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The last column inside the dialog's frame.
+constexpr int DialogLastColumn =
+    PaneGeometries[EditPane].Frame.Left + PaneGeometries[EditPane].Frame.Width - 2;
+
 int32_t HighlightedEntry(int p) {
   return PaneStates[p].Top + PaneStates[p].Cursor;
 }
@@ -34,22 +38,38 @@
   PutCursor(field.Column, field.Row + rowsBelow);
 }
 
+// Writes a text at the cursor, which stands in the given column; what would reach the
+// dialog's frame is left out.
+void PutTextInside(int column, const char* text) {
+  char shown[ScreenColumns + 1];
+  CopyText(shown, DialogLastColumn - column + 1, text);
+  PutText(shown);
+}
+
+// One line of the header, counted from 0: its label and the text behind it.
+void DrawHeaderLine(int line, const char* label, const char* text) {
+  MoveTo(DialogHeaderField, line);
+  PutText(label);
+  PutTextInside(DialogHeaderField.Column + TextLength(label), text);
+}
+
+// Leaves the cursor behind the name of the data type, where EditNumber puts the range.
 void DrawHeader() {
-  MoveTo(DialogHeaderField);
-  PutText("Section   : ");
-  PutText(SectionList[HighlightedEntry(SectionPane)]);
-  MoveTo(DialogHeaderField, 1);
-  PutText("Option    : ");
-  PutText(HighlightedOption().Name);
-  MoveTo(DialogHeaderField, 2);
-  PutText("Data type : ");
-  if (KnownType(HighlightedOption().Type)) PutText(TypeNames[HighlightedOption().Type]);
+  DataType type = HighlightedOption().Type;
+  DrawHeaderLine(0, "Section   : ", SectionList[HighlightedEntry(SectionPane)]);
+  DrawHeaderLine(1, "Option    : ", HighlightedOption().Name);
+  DrawHeaderLine(2, "Data type : ", KnownType(type) ? TypeNames[type] : "");
+}
+
+// Shows a message where the outcome goes, as much of it as the dialog has room for.
+void DrawOutcome(const char* message) {
+  MoveTo(OutcomeField);
+  PutTextInside(OutcomeField.Column, message);
 }
 
 // Shows a message where the outcome goes, waits for a key and hands back to the option pane.
 void EndWithMessage(const char* message) {
-  MoveTo(OutcomeField);
-  PutText(message);
+  DrawOutcome(message);
   WaitKey();
   Pane = OptionPane;
 }
@@ -137,8 +157,7 @@
   PutChar(')');
   DrawEntryField("__________________");
   if (!ReadNumber(min, max)) {
-    MoveTo(OutcomeField);
-    PutText(StatusText);
+    DrawOutcome(StatusText);
   } else {
     bool saved = false;
     GameError error = SaveAcceptedValue(false, &saved);
@@ -156,8 +175,7 @@
 GameError EditReference() {
   DrawEntryField("__ __ __ __");
   if (!ReadHexBytes(4)) {
-    MoveTo(OutcomeField);
-    PutText(StatusText);
+    DrawOutcome(StatusText);
   } else {
     bool saved = false;
     GameError error = SaveAcceptedValue(true, &saved);
